On a mirroring board, `read_range` gives wrong bytes when a range starts inside the ROM and runs past its end before the next page boundary. The rest of that page comes back as 0xFF, although `read` returns the repeated ROM there. A range should match `read` byte for byte wherever it starts, because a dump of a small mirrored cartridge otherwise contains false gaps.

Each pass of the loop in `read_range` handles `count` bytes starting at `romAddress`. The mirrored case is decided once per pass, from the first byte: only if `romAddress` is already at or past `cart.rom().size()` does the pass go byte by byte through `read`. If the pass starts inside the ROM, it takes the plain path, which copies `available` bytes up to the ROM's end and fills the remaining `count - available` with 0xFF. That fill is right for a board that does not mirror, but wrong for one that does. The result therefore depends on where the range begins, and the declared contract of `read_range` is to give bytes as `read` gives them.

Take a mirrored ROM of 0x40000 bytes without a mapper, and a pass with `romAddress` 0 and `count` 0x80000. Today `available` is 0x40000, so the second half of the output is 0xFF. It should be the ROM again from its first byte. With a ROM of 0x60000 bytes, `romAddress` 0x50000 and `count` 0x30000, the present lines copy 0x10000 bytes and then write 0x20000 bytes of 0xFF. The new lines copy the same 0x10000 bytes, wrap to 0 and copy the first 0x20000 bytes of the ROM. A range that begins exactly at 0x60000 already gets the repeated bytes today, which makes the fault easy to miss.

The smallest fix would be to send the whole pass through `read` whenever its end lies past a mirrored ROM. That would be correct, but it would also give up the block copy for the part that really is plain ROM. I prefer a file-local helper, `copy_rom`, that folds the address with a modulo before each run and ends each run at the ROM's end. The reason given for going byte by byte, that the copies need not align, no longer matters, since a run never crosses from one copy into the next. The helper needs only the cartridge and the translated address, so the class declaration stays as it is and the page translation stays in the loop.

Two edge cases need care. An empty ROM must not reach the modulo, so the helper treats a ROM as repeating only if it has bytes, and an empty one gives 0xFF throughout. On a board that does not mirror, the first run ends at the ROM's end, and the next turn of the loop finds `romAddress` at or past the size and fills the rest with 0xFF, exactly as now. If `count` spans several copies of a very small ROM, the loop simply takes more turns.

A test should compare `read_range` with `read` for each byte on a mirrored ROM whose size is not a multiple of the page size. It should cover ranges that start at 0, just before the ROM's end and past it. The same comparison on a ROM that does not mirror should still show 0xFF after the last byte.

@@ -21,6 +21,29 @@
 constexpr uint32_t kFirstPageRegister = 0xA130F3;
 constexpr uint32_t kLastPageRegister = 0xA130FF;
 constexpr uint32_t kAlwaysVisibleSaveRom = 2u * 1024 * 1024;
+
+// Fills `out` with `count` bytes of the ROM from `romAddress` on. Past its end the ROM repeats on
+// a mirroring board and reads 0xFF on any other.
+void copy_rom(const Cartridge &cart, uint64_t romAddress, uint8_t *out, uint64_t count)
+{
+    const std::vector<uint8_t> &rom = cart.rom();
+    // The check for an empty ROM keeps the modulo from dividing by zero.
+    const bool repeats = cart.mirrors_rom() && !rom.empty();
+    while (count > 0) {
+        if (repeats)
+            romAddress %= rom.size();
+        if (romAddress >= rom.size()) {
+            std::memset(out, 0xFF, static_cast<size_t>(count));
+            return;
+        }
+        // A run stops at the ROM's end; the next turn wraps around or fills with 0xFF.
+        const uint64_t run = std::min<uint64_t>(count, rom.size() - romAddress);
+        std::memcpy(out, rom.data() + romAddress, static_cast<size_t>(run));
+        romAddress += run;
+        out += run;
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -114,19 +137,7 @@
         if (cart.has_mapper())
             romAddress = static_cast<uint64_t>(pages[address / kPageSize]) * kPageSize + address % kPageSize;
         const uint64_t count = stop - address;
-        if (romAddress >= cart.rom().size() && cart.mirrors_rom() && !cart.rom().empty()) {
-            // A mirrored ROM goes byte by byte: its copies need not align.
-            for (; address < stop; ++address)
-                *out++ = read(static_cast<uint32_t>(address));
-            continue;
-        }
-        // Past the ROM's end the count is 0; subtracting there would wrap to a huge length.
-        const uint64_t available = romAddress < cart.rom().size()
-                                       ? std::min<uint64_t>(count, cart.rom().size() - romAddress)
-                                       : 0;
-        if (available)
-            std::memcpy(out, cart.rom().data() + romAddress, available);
-        std::memset(out + available, 0xFF, count - available);
+        copy_rom(cart, romAddress, out, count);
         out += count;
         address = stop;
     }
